The customer report windows let some mistyped ranges through. In the balance status window, a balance limit that is not a number counts as 0, which means no limit, and the dates are passed on unchecked. The movement and statement windows accept a start date later than the end date. The user then gets a report that does not match what was typed, with no explanation. Unreadable balance limits, unreadable dates and date ranges that run backwards should stop the report with an error message. Balance status dates and limits left empty must keep working as open ends.

The weakest spot is `balanceChoice()`. It strips the commas from "bakiye1" and "bakiye2" and calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for text it cannot parse, and the field's own hint says that 0 means no limit. A typing mistake in a limit therefore removes the limit. If the user types "1.000.000" with dots as thousands separators, the parse fails, `c.lowest` becomes 0 and the report runs as if no lower limit had been given.

The dates in the same function have a similar gap. They go through `NormalizeDateText()` and on to the report as text, so nothing in the function notices "31.02.2024". The report code may reject such text further on, but that would have to be checked, and the window is the better place to say which criterion is wrong. The movement and statement windows already parse their dates and throw "Tarih aralığı hatalı." when either one is invalid. What they miss is order: 31.12.2024 to 01.01.2024 passes the check because both dates are valid, and the result is most likely an empty list.

All three windows need the same rule, so I put it in one file-local function, `checkDateRange()`, which requires two valid dates with the first not after the second. It throws the message that the movement and statement windows use now, so an invalid date there is reported as before, and a reversed range gets the same wording. Swapping reversed dates silently would be the alternative, but it would guess at the user's intention, since the mistake may just as well be a wrong year in one field. Equal dates must pass, because a report for a single day is a normal request.

The balance status window needs one more distinction, because `BalanceChoice` documents its date texts as empty for open. A date field may also hold only its separators when nothing has been typed, so testing for an empty string is risky. `isOpenDate()` therefore treats text without any letter or digit as open. When one end is open, I pass the other end's date for both arguments, so the typed date is still validated and the order test cannot fail. When both ends are open, no check runs. The values stored in `dateFrom` and `dateTo` are still the normalised texts, so a valid or open range reaches the report exactly as it does today.

For the limits, `amountOf()` keeps the existing removal of commas and returns 0 when nothing remains, so an emptied field still means no limit. Otherwise it uses the success flag of `toDouble()` and throws "Bakiye aralığı hatalı." with the typed text as the detail, the way the unknown customer code is already reported. "1,250.50" still gives 1250.5, whereas "1.000.000" and "12a", which both give 0 now, stop the report. I leave the order of the two limits alone: a lower limit of 500 with an upper limit of 0 is legitimate because 0 means no limit, and I don't want to settle here how the report combines the two.

The order of the checks stays the same where it matters to the user. The movement window still validates its dates before it looks up the chosen card, and the statement window still reports an unknown code ahead of bad dates. In the balance status window the dates come first, then the lower limit, then the upper one. Throwing `AppError` fits because the windows already signal bad criteria that way.

Some comments have to follow the code. The one on `dateOf()` says that the `pages()` methods turn an invalid date into an error, which is now the job of `checkDateRange()`. The one in `balanceChoice()` says that the dates are not parsed, and that is no longer accurate. The only new include is `<algorithm>`, for `std::none_of`.

Tests should pin down both sides of each rule. For the movement and statement windows, a reversed range throws and a range of one day does not. For the balance status window, "12a" as a limit throws while an empty limit does not, "31.02.2024" throws, a reversed range throws, and a range with one or both ends open still produces its report. One case should pair an open end with an unreadable date at the other end, since that is where the substitution could hide a mistake.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace CustomerReports;
 
@@ -36,8 +37,32 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Text that still does not parse after normalising gives an invalid QDate, which the pages()
-// methods turn into an AppError.
+// Both dates must be valid and in order; a range of a single day is allowed.
+void checkDateRange(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || from > to)
+        throw AppError(QStringLiteral("Tarih aralığı hatalı."));
+}
+
+// A date field left open may still hold its separators, so only a letter or digit counts as typed.
+bool isOpenDate(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// An empty field is 0, which sets no limit; other text that is not a number is refused.
+double amountOf(const QString& text)
+{
+    const QString number = QString(text).remove(QLatin1Char(','));
+    if (number.isEmpty()) return 0;
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok) throw AppError(QStringLiteral("Bakiye aralığı hatalı."), text);
+    return amount;
+}
+
+// Text that still does not parse after normalising gives an invalid QDate, which
+// checkDateRange() turns into an AppError.
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(NormalizeDateText(text), QStringLiteral("dd.MM.yyyy"));
@@ -323,11 +348,16 @@
 {
     BalanceChoice c;
     static_cast<CardChoice&>(c) = cardChoice();
-    // Dates are passed on as normalised text, not parsed into QDate as the movement windows do.
-    c.dateFrom = NormalizeDateText(text(QStringLiteral("tarih1")));
-    c.dateTo = NormalizeDateText(text(QStringLiteral("tarih2")));
-    c.lowest = text(QStringLiteral("bakiye1")).remove(QLatin1Char(',')).toDouble();
-    c.highest = text(QStringLiteral("bakiye2")).remove(QLatin1Char(',')).toDouble();
+    const QString from = text(QStringLiteral("tarih1"));
+    const QString to = text(QStringLiteral("tarih2"));
+    // Either end may stay open; the check then takes the typed date for both ends.
+    if (!isOpenDate(from) || !isOpenDate(to))
+        checkDateRange(dateOf(isOpenDate(from) ? to : from), dateOf(isOpenDate(to) ? from : to));
+    // Dates are parsed only for the check and passed on as normalised text.
+    c.dateFrom = NormalizeDateText(from);
+    c.dateTo = NormalizeDateText(to);
+    c.lowest = amountOf(text(QStringLiteral("bakiye1")));
+    c.highest = amountOf(text(QStringLiteral("bakiye2")));
     c.balancedOnly = choice(QStringLiteral("bakiye")) == 0;
     return c;
 }
@@ -353,12 +383,10 @@
 
 PageSet TfrmCariHareketR::pages()
 {
-    // Both dates are parsed before any check, and if either is invalid the report stops with the
-    // same message.
+    // A wrong date range stops the report before the customer code is looked up.
     MovementChoice c{dateOf(text(QStringLiteral("tarih1"))),
                      dateOf(text(QStringLiteral("tarih2")))};
-    if (!c.from.isValid() || !c.to.isValid())
-        throw AppError(QStringLiteral("Tarih aralığı hatalı."));
+    checkDateRange(c.from, c.to);
     if (choice(QStringLiteral("kart")) == 1) {
         Table& cari = shell().company->table(QStringLiteral("Cari"));
         // A code that SeekBackByText cannot place throws, with the typed code as the detail.
@@ -407,8 +435,7 @@
     c.customerId = cari.currentId();
     c.from = dateOf(text(QStringLiteral("tarih1")));
     c.to = dateOf(text(QStringLiteral("tarih2")));
-    if (!c.from.isValid() || !c.to.isValid())
-        throw AppError(QStringLiteral("Tarih aralığı hatalı."));
+    checkDateRange(c.from, c.to);
     c.kinds = Kinds(choice(QStringLiteral("tur")));
     c.amounts = Amounts(choice(QStringLiteral("miktar")));
     // Only the second "stok" option, index 1, asks for stock lines.
